Car faults in the soak should land at a random moment shortly after they are drawn, and last as long as was drawn. Today the slow bus starts the instant it is drawn. A held interrupt line or a noise burst loses the wait before landing from its length. A line hold healed before it lands can still pull the line low early for the next hold. Debug messages are excused by a held bus before the bus is held. Please make these four faults begin, last and explain messages from their landing. Runs of an existing seed may change.

Four of the car faults have a drawn start and a drawn length: the held interrupt line, the noise burst, the slow bus and the held bus. They treat the gap between the draw and the landing in different ways. The held bus computes `from` as `now` plus a random wait below `kSecond / 4` and counts its duration from there, which is right. The others each miss something, and even the held bus gets its debug window wrong.

The slow bus is the plainest case. `startSlowBus` calls `setTransferDelay(longest)` directly, so the bus becomes slow exactly at the start of the application's step, while no other thread is in the middle of anything. The class is meant to land each fault as a kernel event between two threads, as hardware does. The interesting moment, when a driver thread is about to ask for a transfer, is therefore never drawn for this fault.

The held line and the noise do land through a kernel event, but they set their end to `now + duration(...)`, counted from the draw. Take a hold drawn at 100 s with a length of 1 s and a wait of 240 ms. At present `heldLineUntil_` is 101 s and the line goes low at 100.24 s, so the hold is due to end after 0.76 s, below the one-second minimum that `duration(1, 20)` asks for. Counted from the landing, the end is 101.24 s and the line stays low for at least the full second; the release still happens at the first step at or after that time.

The held line has a second problem. Its event only asks whether `heldLineUntil_` is nonzero, and that does not say whose hold it is. Suppose a hold is drawn at 100 s with a wait of 200 ms, healed at 100.05 s, and another is drawn at 100.1 s with a wait of 220 ms. The first event fires at 100.2 s, sees the second hold's end time and pulls the line low, 120 ms before the second hold is meant to land. The noise already avoids this by capturing `noiseBurst_`. For the line, the event can capture the end time it was drawn with and act only if `heldLineUntil_` still equals it. In the example the first event then does nothing, and the line goes low at 100.32 s.

For the held bus, `debug_.begin(Cause::BusHeld, now)` runs at the draw, although `holdBetween` only starts at `from`. With a draw at 100 s and a wait of 200 ms, a transfer failure printed at 100.05 s falls inside the window of a hold that has not begun. Such a failure has some other cause, and the debug check exists to catch exactly that kind of unexplained message. Opening the window at the landing and passing `from` as its start leaves that failure to be explained by something else, while everything from 100.2 s on is still covered.

I could pass `from` to `begin` straight away instead of using an event. However, that would mark the cause as active before its start time, and whether the checker handles a window opened in the future still has to be checked. Opening it from an event matches what the supply dip already does when it lands. Passing `from` rather than the kernel's time at the event keeps the window aligned with `holdBetween` even if the event runs a few microseconds late.

That choice has one consequence for `endHeldBus`. If `healAll` ends the hold before it lands, the window was never opened, and closing it would record an end without a beginning. So `endHeldBus` has to ask `debug_.active(Cause::BusHeld)` first. The late event then finds `heldBusUntil_` at 0, or at another hold's end, and opens nothing. The grace of `kHeldBusGrace` after a hold that did land stays as it is.

Cancelling the pending events would be the other way to deal with healing, but it needs a stored event id per fault, and so new members in the class. Comparing the captured end time needs no new state. Two holds could only be confused if their end times agreed to the microsecond while the first event was still pending, which I accept. The `...Until_` members stay nonzero from the draw, because they also stop a second fault of the same kind from being drawn on top of the first.

I keep the order of the random draws in the held line, the noise and the held bus, so the lengths and waits drawn there keep their values for a given stream state. The slow bus needs one more draw for its wait, so the car faults that follow it in a seed's run differ from before. The longer holds and bursts also shift later events. A recorded seed therefore does not replay the same car faults, and that has to be accepted with this fix.

A test should pin down the following: a drawn hold keeps the line low for at least its drawn length; a hold healed before landing never pulls the line, even when another is drawn within the quarter second; the transfer delay is still zero right after a slow bus is drawn unless its wait is zero; and a transfer failure between the draw and `from` is not explained by `Cause::BusHeld`. Healing a held bus before it lands should leave that cause inactive.

@@ -91,9 +91,14 @@
 {
     if (heldLineUntil_ != 0) return;
     ++counts_.heldLines;
-    heldLineUntil_ = now + duration(1, 20);
-    session_.kernel().after(within(kSecond / 4), [this] {
-        if (heldLineUntil_ != 0) session_.world().soc().holdTunerInterruptLine(true);
+    const Micros length = duration(1, 20);
+    const Micros delay = within(kSecond / 4);
+    const Micros until = now + delay + length;
+    heldLineUntil_ = until;
+    // A hold healed before it lands does not land, not even when another one
+    // has been drawn since: the end time tells them apart.
+    session_.kernel().after(delay, [this, until] {
+        if (heldLineUntil_ == until) session_.world().soc().holdTunerInterruptLine(true);
     });
 }
 
@@ -107,10 +112,12 @@
 {
     if (noiseUntil_ != 0) return;
     ++counts_.noiseBursts;
-    noiseUntil_ = now + duration(1, 60);
+    const Micros length = duration(1, 60);
     // From a spark every few milliseconds to one every few hundred.
     const Micros meanGap = 2'000 + random_.below(200'000);
-    session_.kernel().after(within(kSecond / 4), [this, burst = noiseBurst_, meanGap] { noiseEdge(burst, meanGap); });
+    const Micros delay = within(kSecond / 4);
+    noiseUntil_ = now + delay + length;  // the burst lasts its length from its first edge
+    session_.kernel().after(delay, [this, burst = noiseBurst_, meanGap] { noiseEdge(burst, meanGap); });
 }
 
 // An edge the chip did not send, at a moment when it has nothing to report
@@ -134,9 +141,16 @@
 {
     if (slowUntil_ != 0) return;
     ++counts_.slowBuses;
-    slowUntil_ = now + duration(5, 120);
+    const Micros length = duration(5, 120);
     const Micros longest = 20'000 + random_.below(std::uint32_t(kLongestSlowTransfer - 20'000 + 1));
-    session_.world().bus().setTransferDelay(longest);
+    const Micros delay = within(kSecond / 4);
+    const Micros until = now + delay + length;
+    slowUntil_ = until;
+    // The bus turns slow between two threads, not as the step starts; healed
+    // before that, it stays as it is.
+    session_.kernel().after(delay, [this, until, longest] {
+        if (slowUntil_ == until) session_.world().bus().setTransferDelay(longest);
+    });
 }
 
 void CarFaults::endSlowBus()
@@ -149,17 +163,24 @@
 {
     if (heldBusUntil_ != 0) return;
     ++counts_.heldBuses;
-    const Micros from = now + within(kSecond / 4);
-    heldBusUntil_ = from + duration(0.1, 5);
-    debug_.begin(Cause::BusHeld, now);
-    session_.world().bus().holdBetween(from, heldBusUntil_);
+    const Micros delay = within(kSecond / 4);
+    const Micros from = now + delay;
+    const Micros until = from + duration(0.1, 5);
+    heldBusUntil_ = until;
+    session_.world().bus().holdBetween(from, until);
+    // The hold explains failures from its landing on; one before it has
+    // another cause.
+    session_.kernel().after(delay, [this, from, until] {
+        if (heldBusUntil_ == until) debug_.begin(Cause::BusHeld, from);
+    });
 }
 
 void CarFaults::endHeldBus(Micros now)
 {
     heldBusUntil_ = 0;
     session_.world().bus().holdBetween(0, 0);
-    debug_.end(Cause::BusHeld, now, kHeldBusGrace);
+    // Healed before it landed, the hold has explained nothing yet.
+    if (debug_.active(Cause::BusHeld)) debug_.end(Cause::BusHeld, now, kHeldBusGrace);
 }
 
 std::string CarFaults::checkDipRecovery(Micros lastCommand, Micros troubledAt)
